The pixel tally tests take the figures for cut-off pixel data after a single pass over the picture. A host may restart a source and read it again, and it may do so partway through a pass. The tally promises to start its count over then, but the cut cases do not hold it to that. Please have them also check the figures after a second pass, and cover a pass given up early, both in the tally alone and through the plug-in. Otherwise a count carried over from an earlier pass could report cut data as complete.

`decodeCounted` builds a `MemoryStream`, attaches a `PixelDataTally`, calls `tgahost::decode` with no options and copies four figures out of the tally. `DecodeOptions::passes` defaults to 1, so whatever goes through this helper is judged after one pass. The cut cases in `CountsWhatTheCutDataLacks` and the many cuts of the depth and form test both go through it.

The tally makes a promise that one pass cannot exercise. Its header says that a read from the first pixel byte again starts the count over. The plug-in contract makes this an ordinary event: `SrcHeader.restart` rewinds to the first pixel byte, and the image is then handed out again. A host that draws a picture twice gets a second pass on the same tally.

The damage from a broken reset would be easy to miss. Take an uncompressed 24-bit picture of 1000 x 30 pixels, which needs 90,000 bytes, and cut 30,000 bytes off the end. One pass delivers 60,000 bytes, so the right figures are 30,000 missing bytes and 10,000 fill pixels. If the second pass were added to the first, 120,000 bytes would have been counted against a need of 90,000, and a cut file could be reported as complete.

With the present helper, that file yields 30,000 and 10,000 after its only pass, and there is no way to ask for a second. With a `passes` parameter, `decodeCounted(file, 2)` must come to the same 30,000 and 10,000, with `complete` false and `ended` true. An intact file must still give 0 and 0, with `complete` true and `ended` false.

I give the new parameter a default of 1, so calls that pass only the bytes keep their meaning. The value goes straight into `DecodeOptions::passes`, which the decode driver already offers. Using the driver's own option is better than writing a restart loop in the helper, because the driver also requires each later pass to deliver the same rows. A successful result after two passes therefore says something about the picture as well as the count.

In `CountsWhatTheCutDataLacks` I run each table entry with one pass and with two, against the same expected values. All the existing checks stay, and the one-pass run remains what it is today. The number of passes goes into a `SCOPED_TRACE`, so a failure in the second run points to the restart and not to the counting itself.

The depth and form test gets a two-pass decode of each cut file before the zero padding is appended. It has to come first because the resize changes `file`, and the padded file is a different case. I compare the second result with the first instead of writing down numbers, since the run-length figures depend on the generated packets. The two pictures must match as well.

That comparison needs all four figures, and so does the plug-in test I describe below. I therefore split the copying out of `decodeCounted` into a small function that reads a tally as it stands, and put the four comparisons into another. The first also lets a test that drives the tally or the source directly look at the same record a whole decode returns. Its `result` member is then just the default, which the comparison does not touch.

Two complete passes still leave a gap: both start after the earlier pass has finished. The awkward state for a reset is the one in the middle, with part of a pixel read or a run-length packet under way. If leftover packet state survived, the first byte of the new pass could be taken for pixel data instead of a packet header, and everything after it would be misread.

The cheapest way to reach all those states is to feed the tally by hand. For each entry of the cut table, the new test gives it the first `before` bytes as one full read, for each count from 1 up to the number of bytes present. It then starts again at the first pixel byte with a read that asks for one byte more than there is. That second read is the short one, so it ends the data when the data is cut. The figures must be those in the table.

The edges of that loop are worth stating. At the upper end, `before` equals all the bytes present, so the given-up pass has taken everything but has not yet seen a short read. For an entry whose pixel data is cut away entirely, the loop has no iterations. The two-pass run of the table covers that entry, because it goes through `decodeCounted` like the rest. I do not start at 0, because a read that asks for nothing is not something a reader would send.

Feeding the tally directly does not show that the plug-in's own reads after an early restart begin where the tally expects. For that I add a test that starts a source, takes three rows, releases the object and restarts. It uses the 1000 x 30 noise picture, uncompressed and run-length, whole and with 30,000 bytes cut off. Three rows need about 9,000 bytes, and the plug-in probably reads in chunks of some 20 KB, so most of the data is still unread. The test states that by expecting the tally to be neither complete nor ended before the restart.

After the restart, the whole pass must deliver what `modelDecode` makes of the same bytes, and the tally must agree with a fresh one-pass `decodeCounted` of that file. For the uncompressed cut file this is again 30,000 and 10,000. Taking the expectation from a fresh decode keeps the run-length case exact without my working out its packets. The picture check matters too, since a plug-in that kept half a packet across the restart would produce both wrong rows and wrong figures.

I considered taking the figures at the end of each pass through a `RowHook`, which is also shown the call after the last row (`RowCall::last`), but the figures after the last pass answer the question anyway. A `MemoryStream` is enough here because the data does not change during the test. Apart from the tests, only the comment at the top needs a sentence, saying that the figures belong to the latest pass. The tally and the plug-in themselves need no change, since the new checks follow from what they already promise.

@@ -3,7 +3,8 @@
 // cut at every kind of place, the zero padding it names completes the
 // picture the plug-in delivered, and a file that shrinks while it is read
 // is judged by what its reads returned, and one that grows after a read
-// came back short stays at that end until the next pass.
+// came back short stays at that end until the next pass. The figures are
+// those of the latest pass, wherever the one before it stopped.
 #include "decode.h"
 #include "model.h"
 #include "pixel_tally.h"
@@ -25,17 +26,35 @@
   bool complete = false, ended = false;
 };
 
-Counted decodeCounted(const Bytes &file) {
+// The tally's figures as they stand; the result is left at its default.
+Counted figuresOf(const tgahost::PixelDataTally &tally) {
+  Counted c;
+  c.missing = tally.missingBytes();
+  c.fill = tally.fillPixels();
+  c.complete = tally.complete();
+  c.ended = tally.ended();
+  return c;
+}
+
+void expectSameFigures(const Counted &got, const Counted &wanted) {
+  EXPECT_EQ(got.missing, wanted.missing);
+  EXPECT_EQ(got.fill, wanted.fill);
+  EXPECT_EQ(got.complete, wanted.complete);
+  EXPECT_EQ(got.ended, wanted.ended);
+}
+
+// Decodes `file` in `passes` passes; the figures are those after the last.
+Counted decodeCounted(const Bytes &file, int passes = 1) {
   tgahost::MemoryStream stream(file.data(), file.size());
   tgahost::PixelDataTally tally(tgahost::parseHeader(file.data()));
   stream.observe(&tally);
   tgahost::Services services;
-  Counted c;
-  c.result = tgahost::decode(plugin(), stream.table(), services.table());
-  c.missing = tally.missingBytes();
-  c.fill = tally.fillPixels();
-  c.complete = tally.complete();
-  c.ended = tally.ended();
+  tgahost::DecodeOptions options;
+  options.passes = passes;
+  const tgahost::DecodeResult result =
+      tgahost::decode(plugin(), stream.table(), services.table(), options);
+  Counted c = figuresOf(tally);
+  c.result = result;
   return c;
 }
 
@@ -82,12 +101,15 @@
     SCOPED_TRACE(c.name);
     Bytes file = writeTga(c.file());
     file.resize(file.size() - c.cut);
-    const Counted n = decodeCounted(file);
-    ASSERT_TRUE(n.result.ok()) << n.result.error;
-    EXPECT_EQ(n.missing, c.missing);
-    EXPECT_EQ(n.fill, c.fill);
-    EXPECT_EQ(n.complete, c.cut == 0);
-    EXPECT_EQ(n.ended, c.cut != 0);
+    for (int passes : {1, 2}) {
+      SCOPED_TRACE("passes: " + std::to_string(passes));
+      const Counted n = decodeCounted(file, passes);
+      ASSERT_TRUE(n.result.ok()) << n.result.error;
+      EXPECT_EQ(n.missing, c.missing);
+      EXPECT_EQ(n.fill, c.fill);
+      EXPECT_EQ(n.complete, c.cut == 0);
+      EXPECT_EQ(n.ended, c.cut != 0);
+    }
   }
 }
 
@@ -155,6 +177,11 @@
         if (type < 8) {
           EXPECT_EQ(n.missing, cut);
         }
+        // A second pass comes to the same figures and the same picture.
+        const Counted twice = decodeCounted(file, 2);
+        ASSERT_TRUE(twice.result.ok()) << twice.result.error;
+        expectSameFigures(twice, n);
+        EXPECT_TRUE(twice.result.image.pixels == n.result.image.pixels);
         file.resize(file.size() + n.missing, 0);
         const Counted full = decodeCounted(file);
         EXPECT_TRUE(full.complete);
@@ -197,6 +224,29 @@
         EXPECT_EQ(split.missingBytes(), once.missingBytes());
         EXPECT_EQ(split.fillPixels(), once.fillPixels());
       }
+    }
+  }
+}
+
+// A read from the first pixel byte starts the count over, whichever byte
+// of a pixel or a packet the pass before it stopped at.
+TEST(PixelTally, ARestartDropsTheCountOfThePassBefore) {
+  for (const Cut &c : kCuts) {
+    SCOPED_TRACE(c.name);
+    Bytes file = writeTga(c.file());
+    file.resize(file.size() - c.cut);
+    const tgahost::TgaHeader header = tgahost::parseHeader(file.data());
+    const std::int64_t start = tgahost::pixelDataOffset(header);
+    const int bytes = static_cast<int>(file.size() - std::size_t(start));
+    for (int before = 1; before <= bytes; ++before) {
+      SCOPED_TRACE("given up after " + std::to_string(before) + " bytes");
+      tgahost::PixelDataTally tally(header);
+      tally.onRead(start, file.data() + start, before, before);
+      tally.onRead(start, file.data() + start, bytes + 1, bytes);
+      EXPECT_EQ(tally.missingBytes(), c.missing);
+      EXPECT_EQ(tally.fillPixels(), c.fill);
+      EXPECT_EQ(tally.complete(), c.cut == 0);
+      EXPECT_EQ(tally.ended(), c.cut != 0);
     }
   }
 }
@@ -332,4 +382,42 @@
   }
 }
 
+// A host gives a pass up after a few rows, most of the data unread, and
+// restarts: the next pass is counted from its own reads alone.
+TEST(PixelTally, APassGivenUpLeavesNothingInTheNextCount) {
+  for (int type : {2, 10})
+    for (std::size_t cut : {0u, 30000u}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " cut " +
+                   std::to_string(cut));
+      Picture p;
+      p.imageType = type;
+      p.pixelDepth = 24;
+      p.width = 1000;
+      p.height = 30; // about 90,000 bytes of pixels, several reads
+      p.content = Content::Noise;
+      Bytes file = generate(p).bytes;
+      file.resize(file.size() - cut);
+      tgahost::MemoryStream stream(file.data(), file.size());
+      tgahost::PixelDataTally tally(tgahost::parseHeader(file.data()));
+      stream.observe(&tally);
+      tgahost::Services services;
+      SrcInfo info{};
+      info.services = services.table();
+      SrcHeader *src = plugin().startSrcTGA(stream.table(), &info);
+      ASSERT_NE(src, nullptr);
+      ImageObject *obj = plugin().getTGAobject(src);
+      ASSERT_NE(obj, nullptr);
+      tgahost::RowLoop rows(&obj->desc);
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rows.step(), tgahost::RowStep::Row) << rows.error();
+      tgahost::disposeObject(services.table(), obj);
+      EXPECT_FALSE(tally.complete());
+      EXPECT_FALSE(tally.ended());
+      ASSERT_EQ(src->restart(src, 1), 1);
+      EXPECT_TRUE(passRows(src, services) == modelDecode(file).pixels);
+      expectSameFigures(figuresOf(tally), decodeCounted(file));
+      plugin().shutDownTGAsrc(src);
+    }
+}
+
 } // namespace
